The search-constraint tests mostly check what a choice or an Apply stores, and say little about whether it counts as a change. The results of the angle lists are discarded in the table of cases, setting the kind directly has no check, and a page applied just as it was filled is not covered. A false report would mark an untouched project as modified. Please cover this for the angle choices, the search kind, the coordinate fields and the point series, and also for a repeated Apply in the window. The program itself should stay as it is.

The functions behind this page do two jobs: they store a value, and they say whether the project changed. ScegliAngoloMassimo, ScegliPassoAngolo and ImpostaTipoRicerca return a bool that is true when the value changed, and ApplicaPaginaVincoli returns an EsitoVincoli. The same decision sets ProgettoModificato, so a mistake there probably shows up as a needless question about saving a project that nobody touched.

The tests look much harder at the first job than at the second. In the table of angle cases, the two calls stand as plain statements and their results are dropped. The loop then checks the stored angles and that ProgettoModificato is kVero. A version of ScegliPassoAngolo that always returned false, or always marked the project, would still pass that loop.

For the angle cases I want a defined starting point, because the expected result depends on what was stored before. Setting both angles to 0 gives me that: the largest angle is never stored as 0, and neither is any step that the table expects. Every first choice is then a change, and EXPECT_TRUE is correct for both calls. The alternative is to read the old value and compare it with the expected one, but then a default that happened to match would silently turn a case into the opposite check.

Repeating the same two texts at the end of each case is the more interesting half. The lists clamp and derive: a largest angle above 85 is stored as 85, and a step of 0 becomes an eighth of the largest angle. The comparison therefore has to use the resulting angle and not the typed number. If it compared 90 with the stored 85, each repeated choice of 90 would count as a change. Running the repeat inside the loop covers the clamped and derived cases together with the plain ones, and clearing ProgettoModificato first makes the flag meaningful.

The search kind gets its own plain test. ImpostaTipoRicerca is declared to return true only when the kind changed, and to mark the project in that case. I start from kRicercaMaglia and walk through the kinds 1, 3, 4, 6, 8, 9 and finally 0, which are the kinds that have an option. Putting 0 last means that each step really moves to another kind. Each kind is then set a second time, which must return false, keep the kind and leave the cleared flag at kFalso.

The coordinate fields need a round trip. RiempiPaginaVincoli turns stored floats into text and ApplicaPaginaVincoli turns the text back into floats, so an Apply straight after a fill is a no-op only if both directions agree. I check this for the kinds 1, 3, 4, 6 and 8, the ones with coordinate fields, and with both the comma and the point as separator, since the fill writes whichever separator it is given. The values include 0.1f and 12.35f, which have no exact binary form, so a comparison made in double after parsing would fail here.

Take kind 1 with a comma. The stored point is 1.5 and 0.1, so the fields hold "1,5" and "0,1". Applying them must give EsitoVincoli::Invariati, with VincoliRicerca equal to its earlier copy and ProgettoModificato still kFalso. Then I set field 1 to "12.5" and apply again: this must give Applicati, a different VincoliRicerca and kVero. Without that second step, an Apply that never stored anything would pass. Field 1 is the x of the first point for each of these kinds, so one edit serves them all.

I keep the numbers to short decimals on purpose. The fill promises the shortest text of each float, and I expect that to read back exactly, but a value such as one third would make the test depend on how many digits the formatter keeps. That is a question for the number formatting, not for this page. Both helpers live in the model layer and probably have tests of their own.

The point series already has a second Apply with the same state, which must give Invariati. That compares the state with what the same state has just written, so it does not involve the fill. I add a fresh StatoPaginaVincoli filled from the project: it must count three points and also apply as Invariati. The existing check that ProgettoModificato is kFalso comes after both calls, so it now covers both.

Two window tests get the same repeat, because there the text passes through real controls. In the canvas test the stored point is 12.35 and 4.0, and the test ends there without looking at the flag. I add that the first Apply sets kVero and that, once the flag is cleared, a second press leaves 12.35 in place and the flag at kFalso. In the series grid test, row 4 holds "abc" as its y, which is stored as 0. The second press has to compare the 0 that "abc" reads as, not the text, so it is a useful case for a repeat.

I considered checking in the window that a repeated press takes no undo snapshot either. It is probably true, but it depends on when the window takes its snapshot, which I would have to confirm first. The modified flag follows directly from the declared behaviour of Apply, so I stay with that.

Nothing in the program has to change, and no new include is needed, since the functions I call come from the page's own header. The existing expectations stay, and the two angle calls still run in the same order, now inside EXPECT_TRUE. That order matters because the step is checked against the stored largest angle, so the comment that explains it stays directly above the calls.

@@ -67,18 +67,74 @@
   for (const Caso& k : casi) {
     SCOPED_TRACE(std::string(k.massimo) + " / " + k.passo);
     Progetto p;
+    // No case expects an angle of 0, so from here the first choice of each list is a change.
+    p.ModelloSezione.OpzioniVincolo.AngoloMassimoVincolo = 0;
+    p.ModelloSezione.OpzioniVincolo.PassoAngoloVincolo = 0;
     // The largest angle goes first, because the step is checked against the stored angle and
     // derived from it.
-    ScegliAngoloMassimo(p, k.massimo);
-    ScegliPassoAngolo(p, k.passo);
+    EXPECT_TRUE(ScegliAngoloMassimo(p, k.massimo));
+    EXPECT_TRUE(ScegliPassoAngolo(p, k.passo));
     EXPECT_EQ(p.ModelloSezione.OpzioniVincolo.AngoloMassimoVincolo, k.massimoAtteso);
     EXPECT_EQ(p.ModelloSezione.OpzioniVincolo.PassoAngoloVincolo, k.passoAtteso);
     EXPECT_EQ(p.ProgettoModificato, kVero);
+    // The same texts again give the same angles, also where the stored angle is not the typed one.
+    p.ProgettoModificato = kFalso;
+    EXPECT_FALSE(ScegliAngoloMassimo(p, k.massimo));
+    EXPECT_FALSE(ScegliPassoAngolo(p, k.passo));
+    EXPECT_EQ(p.ProgettoModificato, kFalso);
   }
   Progetto p;
   p.ModelloSezione.OpzioniVincolo.AngoloMassimoVincolo = 45;
   EXPECT_FALSE(ScegliAngoloMassimo(p, "45"));
   EXPECT_EQ(p.ProgettoModificato, kFalso) << "the same angle again is no change";
+}
+
+TEST(ConstraintKinds, AKindIsAChangeOnlyWhenItDiffersFromTheStoredOne) {
+  Progetto p;
+  p.ModelloSezione.TipoRicerca = kRicercaMaglia;
+  // The grid search (0) comes last, so that every kind differs from the one before it.
+  for (int tipo : {1, 3, 4, 6, 8, 9, 0}) {
+    SCOPED_TRACE(tipo);
+    p.ProgettoModificato = kFalso;
+    EXPECT_TRUE(ImpostaTipoRicerca(p, tipo));
+    EXPECT_EQ(p.ModelloSezione.TipoRicerca, tipo);
+    EXPECT_EQ(p.ProgettoModificato, kVero);
+    p.ProgettoModificato = kFalso;
+    EXPECT_FALSE(ImpostaTipoRicerca(p, tipo));
+    EXPECT_EQ(p.ModelloSezione.TipoRicerca, tipo);
+    EXPECT_EQ(p.ProgettoModificato, kFalso);
+  }
+}
+
+TEST(ConstraintKinds, APageAppliedAsFilledIsNoChangeAndOneEditedFieldIs) {
+  for (int tipo : {1, 3, 4, 6, 8}) {
+    for (char sep : {',', '.'}) {
+      SCOPED_TRACE(std::to_string(tipo) + " " + sep);
+      Progetto p;
+      VincoliRicerca& v = p.ModelloSezione.VincoliRicerca;
+      // 0.1 and 12.35 have no exact binary form: their texts must read back to the same floats.
+      const Punto a{1.5f, 0.1f}, b{30.25f, 4}, c{5, 12.35f}, d{70, 8.5f};
+      v.PuntoVincoloX = a.X;
+      v.PuntoVincoloY = a.Y;
+      v.TrePuntiVincolo = {Punto{}, a, b, c};
+      v.DuePuntiVincolo = {Punto{}, a, b};
+      v.RettaVincolo = {Punto{}, a, b};
+      v.ZoneVincolo = {Punto{}, a, b, c, d};
+      p.ModelloSezione.TipoRicerca = static_cast<int16_t>(tipo);
+      p.ProgettoModificato = kFalso;
+      const VincoliRicerca prima = v;
+      StatoPaginaVincoli s;
+      RiempiPaginaVincoli(s, p, "Coordinate", "m", sep);
+      EXPECT_EQ(ApplicaPaginaVincoli(s, p), EsitoVincoli::Invariati);
+      EXPECT_EQ(v, prima);
+      EXPECT_EQ(p.ProgettoModificato, kFalso);
+      // Field 1 is the x of the first point for each of these kinds.
+      s.TxtVincoli[1] = "12.5";
+      EXPECT_EQ(ApplicaPaginaVincoli(s, p), EsitoVincoli::Applicati);
+      EXPECT_FALSE(v == prima);
+      EXPECT_EQ(p.ProgettoModificato, kVero);
+    }
+  }
 }
 
 TEST(ConstraintSeries, TheGridCountsThePointsDownToTheFirstRowWithoutANumber) {
@@ -122,6 +178,11 @@
   // leaves the flag alone.
   p.ProgettoModificato = kFalso;
   EXPECT_EQ(ApplicaPaginaVincoli(s, p), EsitoVincoli::Invariati);
+  // Nor is it a change to apply a new page just as the stored series fills it.
+  StatoPaginaVincoli riempita;
+  RiempiPaginaVincoli(riempita, p, "Coordinate", "m", ',');
+  EXPECT_EQ(PuntiSerie(riempita), 3);
+  EXPECT_EQ(ApplicaPaginaVincoli(riempita, p), EsitoVincoli::Invariati);
   EXPECT_EQ(p.ProgettoModificato, kFalso);
 }
 
@@ -387,6 +448,12 @@
   // stored.
   EXPECT_EQ(progetto().ModelloSezione.VincoliRicerca.PuntoVincoloX, 12.35f);
   EXPECT_EQ(progetto().ModelloSezione.VincoliRicerca.PuntoVincoloY, 4.0f);
+  EXPECT_EQ(progetto().ProgettoModificato, kVero);
+  // Pressed again on the same text, Apply finds the point already stored.
+  progetto().ProgettoModificato = kFalso;
+  QTest::mouseClick(k_->CmdApplicaVincoli, Qt::LeftButton);
+  EXPECT_EQ(progetto().ModelloSezione.VincoliRicerca.PuntoVincoloX, 12.35f);
+  EXPECT_EQ(progetto().ProgettoModificato, kFalso);
 }
 
 TEST_F(ConstraintsPage, TheSeriesGridShowsTheStoredPointsWithTheirTicksAndAppliesTheUsersSeries) {
@@ -432,6 +499,11 @@
   EXPECT_EQ(p.SerieVincoli[0].Colore, RGB(1, 2, 3));
   EXPECT_EQ(Fotografie(), fotografie + 1);
 
+  // The same grid applied again is no change, although "abc" still stands for the stored 0.
+  p.ProgettoModificato = kFalso;
+  QTest::mouseClick(k_->CmdApplicaVincoli, Qt::LeftButton);
+  EXPECT_EQ(p.ProgettoModificato, kFalso);
+
   // A stored series of two keeps the typed rows below it between fills.
   p.SerieVincoli[0].Punti.resize(3);
   g.SetCellChecked(4, 4, true);
